The end-to-end tests of the hardware test application look at a saved zone volume only after an orderly exit, which saves by itself. A deferred save that never runs would go unnoticed, although it is what protects a setting when the board loses power. Please cover it: an acknowledged zone volume must reach saved.bin while the application is still running, and must survive a SIGKILL.

The SIGTERM test sets zone 1 to -1200, waits for SET_ACK, and later ends the application in an orderly way. That exit probably writes the settings itself, so a correct saved.bin afterwards says nothing about the save that should follow a change on its own. If the deferred save were broken, the exit would still write -1200 and the test would still pass. A board that loses power gets no orderly exit, so this gap matters.

The new case therefore sets zone 3 to -1500, requires SET_ACK, and then sends no signal until the file holds that value. Only after that does it check that the process is alive and end it with SIGKILL. SIGKILL cannot be handled, so the application gets no chance to save on the way out. Reading the file once more then confirms that what was on disk before the kill is still there and still replays. I prefer a separate case to an extra check in the SIGTERM test, because that test is about a change that is still inside the save delay when the exit comes. Waiting for the deferred save there would remove exactly that situation.

I do not want to put the length of the save delay into the test. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. Polling with e2e::waitUntil ends as soon as the file is right, and a limit of 60 s is only a deadline for something that is expected to happen. I ask every 100 ms instead of the default 20 ms, since each question replays the whole file into the model.

While polling, savedZoneVolume may return false, for example because no file has been written yet. That has to count as "not yet" and not as a failure, so the wait needs both a clean replay and the expected volume. tset_save replaces the file by a rename, so a reader sees either the old file or the new one, never half of one. If the time runs out, a bare false would not help anyone, so waitSavedZoneVolume returns an AssertionResult. Its message tells a file that did not replay apart from one that holds another volume, and it names that volume.

Take an application that acknowledges the change but saves only at its exit. Today zone 1 reads back as -1200 after SIGTERM and nothing fails. With the new case, zone 3 never reaches -1500 in the file, so the wait fails after 60000 ms and the read after SIGKILL fails as well. With a working deferred save, the wait ends at the first poll that finds -1500, stopApp returns 128 + SIGKILL, and the last read gives -1500 again. I use a different zone and value from the SIGTERM test only so that a failure message is easy to place. Nothing in the application has to change.

@@ -107,6 +107,23 @@
         return false;
     volume = tprop_settings.store.zone[zone - 1].volume;
     return true;
+}
+
+// Waits until saved.bin holds the zone's volume; on failure the message says
+// what the file held last.
+::testing::AssertionResult waitSavedZoneVolume(const std::string &root, int zone, int16_t expected,
+                                               std::chrono::milliseconds timeout) {
+    int16_t volume = 0;
+    bool replayed = false;
+    const auto saved = [&] {
+        replayed = savedZoneVolume(root, zone, volume);
+        return replayed && volume == expected;
+    };
+    if (e2e::waitUntil(saved, timeout, 100ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zone " << zone << " did not come to " << expected << " in saved.bin within "
+                                         << timeout.count() << " ms; the file last "
+                                         << (replayed ? "held " + std::to_string(volume) : "did not replay");
 }
 
 // The first answer, waited for up to waitMs.
@@ -235,6 +252,20 @@
     EXPECT_EQ(sys.simValue("sharc-word 20"), "1") << "the cores were started first";
 }
 
+// The deferred save alone: no signal is sent before the file holds the
+// change, and SIGKILL leaves the application no exit to save in.
+TEST(HwtestE2E, AnAcknowledgedChangeIsSavedWhileTheApplicationRuns) {
+    CommSystem sys(hwtestOptions());
+    ASSERT_TRUE(sys.start()) << sys.appLog();
+    ASSERT_NE(setZoneVolume(3, -1500).find("SET_ACK"), std::string::npos);
+    EXPECT_TRUE(waitSavedZoneVolume(sys.root(), 3, -1500, 60s)) << sys.appLog();
+    EXPECT_TRUE(processAlive(sys.appPid())) << "saved without an exit";
+    EXPECT_EQ(sys.stopApp(SIGKILL, 10s), 128 + SIGKILL);
+    int16_t volume = 0;
+    ASSERT_TRUE(savedZoneVolume(sys.root(), 3, volume)) << "saved.bin replays whole";
+    EXPECT_EQ(volume, -1500) << "the change outlives the kill";
+}
+
 TEST(HwtestE2E, SigtermInABurstOfSetsSavesWholeAndLosesNoAcknowledgedChange) {
     CommSystem sys(hwtestOptions());
     ASSERT_TRUE(sys.start()) << sys.appLog();
